In the damaged packed mesh test, a case whose Python expression fails leaves the previous case's bad.qmf in place, so the reader is checked against the wrong bytes and the case can pass unnoticed. Such a case should fail, while the remaining cases still run.

The loop passes each case's expression to Python, which writes bad.qmf, and it ignores what the call returns. Each round uses the same file name and nothing deletes the file in between. RunPython collects only standard output and discards the exit status of the interpreter, so a syntax error or an exception in the expression does not reach the test. The loop then goes on with whatever bad.qmf already holds. Neighbouring cases probably expect the same diagnostic, and in that situation the stale file satisfies the checks for a case that was never exercised.

Suppose a case reads `mesh([], [1, 2, 3], [)[:-2]`, with a mistyped bracket. At present Python rejects the script before `write` runs, and bad.qmf keeps the bytes of the case before it. With the new helper, `WritePackedMesh` first deletes the old file, Python again writes nothing, `fopen` returns null and the helper returns false. The loop then records a failure under that case's `SCOPED_TRACE`. A valid expression such as `mesh([], [], [])[:10]` produces a 10-byte file either way, and the loop continues to the reader as before.

I prefer testing for the file over comparing the output of `Python`, because a successful `write` probably prints nothing, and empty output is also what a failed script gives. Giving each case its own file name would avoid stale bytes, but a failed expression would then only show up as a puzzling mismatch in the reader's result. Deleting first and checking afterwards names the real cause. The result of `std::remove` needs no check, since on the first round there is normally no file to delete.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad expression does not hide the results of the cases after it. The helper only establishes that a file exists, not that its contents are right, which is enough here because the expression is evaluated before `write` is called. It can be a free function because `MeshFixtureFiles::Python` is public and static.

@@ -117,6 +117,17 @@
     EXPECT_EQ(mesh.palette.count, 0);
 }
 
+// Has Python write the value of the expression bytes to path; false when no file came of it. The
+// old file goes first, so an expression Python rejects cannot leave an earlier case's file behind.
+bool WritePackedMesh(const std::string& path, const std::string& bytes) {
+    std::remove(path.c_str());
+    MeshFixtureFiles::Python("write('" + path + "', " + bytes + ")");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
 // Every damaged file answers 0 with the mesh cleared and names itself.
 TEST_F(MeshFilesTest, DamagedPackedFilesAreRefusedWithTheirDiagnostic) {
     struct Case {
@@ -146,7 +157,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Python(std::string("write('bad.qmf', ") + c.bytes + ")");
+        if (!WritePackedMesh("bad.qmf", c.bytes)) {
+            ADD_FAILURE() << "Python wrote no bad.qmf for this case";
+            continue;
+        }
         MeshObject mesh;
         mesh.palette.Append(1);
         testing::internal::CaptureStdout();
